In the sound channel, the OpenAL bookkeeping is repeated by hand. Ten functions each have to remember to discard the pending OpenAL error, three places declare a variable just to query one source property, and the first fill and the refill of a stream each queue their buffers in their own way. A forgotten or diverging copy is easy to introduce and hard to notice. Please have each of these steps written in one place. Playback, looping, pausing, gain and the results that callers get must stay as they are, and the class interface must not change.

The channel discards OpenAL errors by convention. Init, Release, Start, Stop, Pause, Update, RefillProcessedBuffers, FillBuffer, SetLoop and ApplyGain each contain an alGetError call whose result is ignored, normally after their last OpenAL call. That makes ten copies of one rule, and nothing ties the rule to the calls it is meant to cover. Someone who adds an OpenAL call after the alGetError line, or returns early before it, leaves an error pending without any sign of it.

A pending error matters because alGetError reports an error recorded earlier, whichever code caused it. Other code in the program that checks alGetError after its own call, probably where sounds are loaded into buffers, could then blame itself for a channel's mistake. I therefore want to keep discarding the errors, but attach the discarding to the call itself.

The smallest tool for that is a function template, CallAl, which takes an OpenAL function and its arguments, calls it and then calls alGetError. All OpenAL calls of the channel go through it, so the file has one alGetError left. The arguments are passed by value, which suits this API because it takes numbers, enums and pointers. The array buffers_ decays to a pointer, just as it does in a direct call to alGenBuffers.

I considered a scope object whose destructor calls alGetError. It would cover early returns, but every function would still have to declare one, so ten alGetError lines would become ten declarations and the rule could still be forgotten. A wrapper for each OpenAL function would also work, but it would need one alGetError per wrapper, which is the same repetition in another spot.

The second repetition is the integer query. RefillProcessedBuffers asks for AL_BUFFERS_PROCESSED, Update for AL_BUFFERS_QUEUED and SourceState for AL_SOURCE_STATE, and each declares an ALint and passes its address. GetSourceInt returns the value directly, so the condition in Update becomes a single test: the channel has a stream and more than zero buffers are queued. The short-circuit keeps the queue query away from a channel that plays an entry, as the present `if (stream_)` does.

One detail in SourceState deserves care. Its local variable starts as AL_INITIAL today, so a failed query would report AL_INITIAL, whereas GetSourceInt starts at 0. The value 0 is none of AL_PLAYING, AL_PAUSED or AL_STOPPED, and those are the states the channel compares against, so a failed query still counts as neither playing, paused nor stopped. A channel that is not ready keeps reporting AL_INITIAL explicitly, without touching OpenAL.

The third repetition is the most interesting one, because it concerns stream logic. Start fills buffers_[0] and buffers_[1], works out a count of 1 or 2 and queues that many in one call. RefillProcessedBuffers fills one buffer and queues it if the fill succeeded. Both express the same rule, that a buffer is queued exactly when the stream produced data for it, so the rule belongs in FillBuffer right after alBufferData.

With queueing inside FillBuffer, Start no longer needs the count. It fills the first buffer, treats false as a failed start, and fills the second without looking at the result, because a false result there only means that nothing more was queued. The refill loop likewise just calls FillBuffer on each buffer that it has unqueued. I keep the name and signature of FillBuffer because the class declaration does not change here, and its comment now has to say that it queues as well.

Take a stream of 100000 bytes that does not loop, with kStreamBufferBytes at 65536, and assume that Read delivers as much as is asked for while data remains. Under the present lines the first fill gets 65536 bytes and the second 34464, `queued` is 2, and one alSourceQueueBuffers call hands over both. Under the new lines the first FillBuffer queues 65536 bytes and the second queues 34464. The source ends up with the same two buffers in the same order before alSourcePlay runs.

Now take a stream of 20000 bytes. Today the first fill gets 20000 bytes, the second gets 0 and returns false, and `queued` is 1, so only buffers_[0] is queued. With the new lines the first FillBuffer queues 20000 bytes and the second returns false before it reaches alBufferData, so again only buffers_[0] is queued. A stream with 0 bytes fails on the first fill in both versions, and Start calls Stop and returns false.

Setting AL_BUFFER also occurs three times: twice with 0 to clear the source and once with the entry's buffer, which needs a cast to ALint. SetSourceBuffer takes the buffer name and does the cast. The order in Stop must not change: alSourceStop still comes first, since OpenAL rejects a buffer change on a playing source. In Init, the three alSource3f calls differ only in the property, so a short loop over AL_POSITION, AL_VELOCITY and AL_DIRECTION replaces them.

The visible cost is that alGetError runs more often. Init makes seven OpenAL calls and so discards seven times instead of once, while ApplyGain still discards once per call. These are cheap calls at a low rate, so I accept that. There is also a subtle effect: SourceState does not discard errors today, and with GetSourceInt it does, so IsPlaying would also drop an error left pending by other code. Relying on an error surviving a state query would be strange, but it is still worth checking that nothing on the sound thread does so.

For callers nothing else moves. The sound system attaches a sound, sets the loop flag, applies the gain and starts the channel, and it asks IsPlaying to find a playing sound by name and IsPlayingOrPaused to find a free channel. Those signatures and results stay. SetLoop and ApplyGain still have no ready check, so on a channel without a source they produce an error that is dropped immediately, which is the outcome today too.

A test would need a substitute for the OpenAL functions that records calls. It should pin the order of queued buffers for a long stream, the single queued buffer for a short one, and the false result with the stream released for an empty one. It should also cover a late tick, where both buffers are processed and the source has stopped: Update must refill, play again and return true. Such a test should compare the resulting queue and not the number of alSourceQueueBuffers calls, because the initial fill now makes two calls with one buffer each where it made one call with two.

@@ -9,6 +9,31 @@
 #include "base/report_sources.h"
 
 namespace brio {
+
+namespace {
+
+// Calls one OpenAL function and drops the error it may leave behind, so that a failed call of a
+// channel never turns up in an alGetError check elsewhere. Every OpenAL call of this file goes
+// through here, which is why none of them is followed by an alGetError of its own.
+template <typename Function, typename... Args>
+void CallAl(Function function, Args... args) {
+  function(args...);
+  alGetError();
+}
+
+// The value of an integer property of the source, 0 if OpenAL refuses the query.
+ALint GetSourceInt(ALuint source, ALenum property) {
+  ALint value = 0;
+  CallAl(alGetSourcei, source, property, &value);
+  return value;
+}
+
+// Gives the source one whole buffer to play, or takes away all it has when `buffer` is 0.
+void SetSourceBuffer(ALuint source, ALuint buffer) {
+  CallAl(alSourcei, source, AL_BUFFER, static_cast<ALint>(buffer));
+}
+
+}  // namespace
 
 // Plays one sound at a time through an OpenAL source, either from a whole buffer held by a
 // SoundEntry or from a stream decoded into two alternating buffers. A caller attaches a sound,
@@ -17,16 +42,15 @@
 // OpenAL objects. Gain is the product of master, volume and fade.
 void SoundChannel::Init() {
   if (ready_) ReportError(report_source::kSound, __LINE__, "INITIALIZED");
-  alGenBuffers(2, buffers_);
-  alGenSources(1, &source_);
-  alSource3f(source_, AL_POSITION, 0, 0, 0);
-  alSource3f(source_, AL_VELOCITY, 0, 0, 0);
-  alSource3f(source_, AL_DIRECTION, 0, 0, 0);
-  alSourcef(source_, AL_ROLLOFF_FACTOR, 0);
+  CallAl(alGenBuffers, 2, buffers_);
+  CallAl(alGenSources, 1, &source_);
+  for (ALenum property : {AL_POSITION, AL_VELOCITY, AL_DIRECTION}) {
+    CallAl(alSource3f, source_, property, 0.0f, 0.0f, 0.0f);
+  }
+  CallAl(alSourcef, source_, AL_ROLLOFF_FACTOR, 0.0f);
   // Together with the zero position and rolloff, this ties the source to the listener, so distance
   // never changes its loudness.
-  alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);
-  alGetError();
+  CallAl(alSourcei, source_, AL_SOURCE_RELATIVE, AL_TRUE);
   volume_ = 1;
   master_ = 1;
   fading_ = false;
@@ -39,9 +63,8 @@
   // Stopping first detaches the buffers, which OpenAL refuses to delete while a source uses them.
   // An entry's own buffer is not deleted here.
   Stop();
-  alDeleteSources(1, &source_);
-  alDeleteBuffers(2, buffers_);
-  alGetError();
+  CallAl(alDeleteSources, 1, &source_);
+  CallAl(alDeleteBuffers, 2, buffers_);
   ready_ = false;
 }
 
@@ -64,29 +87,26 @@
   if (!HasSound()) return false;
   if (IsPlaying()) return true;
   if (stream_) {
-    alSourcei(source_, AL_BUFFER, 0);
+    SetSourceBuffer(source_, 0);
     // A stream that yields nothing at all counts as a failed start and is released.
     if (!FillBuffer(buffers_[0], decode_buffer)) {
       Stop();
       return false;
     }
-    // A sound shorter than one buffer plays from the first alone.
-    int queued = FillBuffer(buffers_[1], decode_buffer) ? 2 : 1;
-    alSourceQueueBuffers(source_, queued, buffers_);
+    // A sound shorter than one buffer plays from the first alone, so the result does not matter.
+    FillBuffer(buffers_[1], decode_buffer);
   } else {
-    alSourcei(source_, AL_BUFFER, static_cast<ALint>(entry_->buffer));
-  }
-  alSourcePlay(source_);
-  alGetError();
+    SetSourceBuffer(source_, entry_->buffer);
+  }
+  CallAl(alSourcePlay, source_);
   return true;
 }
 
 void SoundChannel::Stop() {
   if (!ready_) return;
-  alSourceStop(source_);
+  CallAl(alSourceStop, source_);
   // Has to follow alSourceStop, because OpenAL rejects a buffer change on a playing source.
-  alSourcei(source_, AL_BUFFER, 0);  // unqueues every buffer of a stopped source
-  alGetError();
+  SetSourceBuffer(source_, 0);  // unqueues every buffer of a stopped source
   stream_.reset();
   entry_ = nullptr;
 }
@@ -94,10 +114,9 @@
 void SoundChannel::Pause(bool pause) {
   if (!ready_) return;
   int state = SourceState();
-  if (pause && state == AL_PLAYING) alSourcePause(source_);
+  if (pause && state == AL_PLAYING) CallAl(alSourcePause, source_);
   // Only a paused source is resumed, so unpausing never starts a sound that has stopped.
-  if (!pause && state == AL_PAUSED) alSourcePlay(source_);
-  alGetError();
+  if (!pause && state == AL_PAUSED) CallAl(alSourcePlay, source_);
 }
 
 // Returns whether the channel still has a sound to play; a paused one counts, since only
@@ -120,11 +139,8 @@
   if (stream_) RefillProcessedBuffers(decode_buffer);
   if (SourceState() != AL_STOPPED) return true;
   // A stream that ran dry because a tick came late goes on with the buffers just refilled.
-  ALint queued = 0;
-  if (stream_) alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
-  if (queued > 0) {
-    alSourcePlay(source_);
-    alGetError();
+  if (stream_ && GetSourceInt(source_, AL_BUFFERS_QUEUED) > 0) {
+    CallAl(alSourcePlay, source_);
     return true;
   }
   Stop();
@@ -132,18 +148,17 @@
 }
 
 void SoundChannel::RefillProcessedBuffers(std::vector<char>& decode_buffer) {
-  ALint processed = 0;
-  alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-  for (; processed > 0; --processed) {
+  for (ALint left = GetSourceInt(source_, AL_BUFFERS_PROCESSED); left > 0; --left) {
     ALuint buffer = 0;
-    alSourceUnqueueBuffers(source_, 1, &buffer);
+    CallAl(alSourceUnqueueBuffers, source_, 1, &buffer);
     // At the end of the stream the buffer is not queued again, so the queue drains and Update then
     // stops the channel.
-    if (FillBuffer(buffer, decode_buffer)) alSourceQueueBuffers(source_, 1, &buffer);
-  }
-  alGetError();
-}
-
+    FillBuffer(buffer, decode_buffer);
+  }
+}
+
+// Decodes the next piece of the stream into `buffer` and queues it on the source. At the end of
+// the stream nothing is queued and the result is false.
 // Only an empty decode_buffer is resized, so one that arrives filled must already hold
 // kStreamBufferBytes.
 bool SoundChannel::FillBuffer(unsigned buffer, std::vector<char>& decode_buffer) {
@@ -156,16 +171,15 @@
     got += stream_->Read(decode_buffer.data() + got, kStreamBufferBytes - got);
   }
   if (got <= 0) return false;
-  alBufferData(buffer, stream_->format(), decode_buffer.data(), got, stream_->sample_rate());
-  alGetError();
+  CallAl(alBufferData, buffer, stream_->format(), decode_buffer.data(), got,
+         stream_->sample_rate());
+  CallAl(alSourceQueueBuffers, source_, 1, &buffer);
   return true;
 }
 
 int SoundChannel::SourceState() const {
-  ALint state = AL_INITIAL;
   // A channel without a source reports AL_INITIAL, which counts as neither playing nor paused.
-  if (ready_) alGetSourcei(source_, AL_SOURCE_STATE, &state);
-  return state;
+  return ready_ ? GetSourceInt(source_, AL_SOURCE_STATE) : AL_INITIAL;
 }
 
 bool SoundChannel::IsPlaying() const { return SourceState() == AL_PLAYING; }
@@ -185,13 +199,11 @@
   loop_ = loop;
   // OpenAL looping would repeat the queued pieces of a stream, so streams loop in FillBuffer
   // instead. The choice depends on the sound attached now, so call this after attaching.
-  alSourcei(source_, AL_LOOPING, !stream_ && loop ? AL_TRUE : AL_FALSE);
-  alGetError();
+  CallAl(alSourcei, source_, AL_LOOPING, !stream_ && loop ? AL_TRUE : AL_FALSE);
 }
 
 void SoundChannel::ApplyGain() {
-  alSourcef(source_, AL_GAIN, master_ * volume_ * FadeFactor());
-  alGetError();
+  CallAl(alSourcef, source_, AL_GAIN, master_ * volume_ * FadeFactor());
 }
 
 void SoundChannel::StartFade(float start, float end, float duration) {
